Let a row of the strokes table give a point relative to the one before it. Today every point has to be an absolute `x,y` on the canvas, so shifting a stroke or reusing its shape elsewhere means retyping the whole points cell, and one slip bends the stroke.

A point written `@dx,dy` should mean a step from the previous point in the same row, mixed freely with absolute points. A step that is malformed, has no point before it, or lands off the canvas should be refused with its row and a message saying which. Tables with only absolute points must read as they do now.

The points loop splits the cell on spaces and drops empty pieces. It then splits each remaining piece on the comma and passes both halves to `coordinate`, which accepts only a finite number from 0 to `kTraceCanvas`. Every point is therefore an absolute place on the canvas. That suits a stroke that is written once, but it is awkward when a stroke has to move, because its position is repeated in every point. Moving a ten-point body 20 pixels left means changing ten x values by hand, and a single wrong value still passes as long as it stays on the canvas.

A step notation separates the shape from the position. If only the first point is absolute and the rest are steps, moving the stroke means changing one pair of numbers, and the same shape can be reused in another row by copying the steps. I want this per point rather than per row, so that an author can pin one point absolutely in the middle of a stroke and continue with steps from there.

The notation needs a marker. A bare sign is not enough: `stod` reads `+5` as 5, so `+5,10` is already an absolute point today, and giving it a new meaning would silently change existing rows. A leading `@` has no such conflict, because `stod` finds no number in `@-260` and the piece is refused at present. No table that reads successfully now can contain such a piece, so every row accepted today keeps its meaning.

Take the cell `880,402 @-260,68`. Under the present lines the first piece is stored, and the second fails with `"@-260,68" is not a point x,y on the 1024-pixel canvas`. Under the new lines the second piece is a step from 880,402, so the stroke stores 880,402 and 620,470. That is exactly what `880,402 620,470` stores. Only resolved canvas points go into `Stroke`, so the cooking stage and the contact sheet tool, which both call `read_strokes_table`, need no knowledge of the notation.

`coordinate` mixes two questions: whether the text is a finite number, and whether that number lies on the canvas. A step needs the first answer for its own text, since `-260` is a perfectly good step, and the second only for the point it reaches. I therefore turn the parsing part into `finite_number`, put the range test in `on_canvas`, and let `coordinate` combine the two. The limits stay inclusive at both ends, and the refusal of `12px`, `nan` and `inf` now covers steps as well.

The alternative is to handle steps directly inside the loop with a flag and looser bounds. That would put four different refusals into a loop that is already nested inside the row loop. A helper, `read_point`, takes the piece and a pointer to the previous point, and returns the problem as text, or an empty string when the point is good. The loop still passes the message to `fail` together with the row number, so errors keep their usual form. The message for a bad absolute point keeps its present wording.

The steps have three ways to fail, and each deserves its own message. `@5`, `@` and `@a,b` are not of the form `@dx,dy`. A well-formed step as the first piece has nothing to start from, so `previous` is null and the row is refused rather than measured from the origin, which would hide a forgotten first point. Finally, a step can leave the canvas. With `1000,500 @50,0` the present lines reject `@50,0` as not being a point; the new lines say that it steps off the 1024-pixel canvas, to 1050,500. Giving the place reached matters here, because the author cannot read it from the step itself.

Steps add up in `double`. Whole-pixel values stay exact, so a stroke can end precisely on 0 or 1024. Fractional steps can accumulate a tiny rounding error, and a chain meant to end exactly on an edge could land just outside it and be refused. I do not add a tolerance for that: it would loosen the canvas rule for a rare case, and the author can write that last point absolutely.

The pointer to the previous point refers to the last element of `stroke.points`, and it is used only before the new point is pushed, so growth of the vector cannot invalidate it while it matters. The check for at least two points needs no change, since a resolved step counts like any other point. The comment at the top should explain the notation, because authors of the table need to know it.

A test should pin down that a row with steps stores the same points as its absolute equivalent, including a row that returns to an absolute point partway. It should also check that a leading step, a malformed step and a step off the canvas each fail on the right row, and that a step landing exactly on 1024 is accepted.

@@ -3,6 +3,10 @@
  * the first problem with its row. Each row is checked by itself, then against the strokes already
  * stored for its form, so rows must come in writing order. Once the file is read, a last pass over
  * the letters finds forms that have no strokes.
+ *
+ * In the points cell "x,y" is a place on the canvas and "@dx,dy" is a step from the point before it
+ * in the same row: "880,402 @-260,68" is the same stroke as "880,402 620,470". Steps are resolved
+ * here, so the stored strokes hold canvas points only.
  */
 #include "tools/cooker/tracing/strokes_table.h"
 
@@ -39,7 +43,7 @@
   return true;
 }
 
-bool coordinate(const std::string& s, double& out) {
+bool finite_number(const std::string& s, double& out) {
   if (s.empty()) return false;
   std::size_t used = 0;
   try {
@@ -49,12 +53,46 @@
   }
   // stod stops quietly at the first character it cannot use: "12px" reads as 12 with `used` 2 of
   // 4, and is refused here. It also accepts "nan" and "inf", hence isfinite.
-  return used == s.size() && std::isfinite(out) && out >= 0 && out <= kTraceCanvas;
+  return used == s.size() && std::isfinite(out);
+}
+
+// Both edges count as on the canvas.
+bool on_canvas(double v) { return v >= 0 && v <= kTraceCanvas; }
+
+bool coordinate(const std::string& s, double& out) {
+  return finite_number(s, out) && on_canvas(out);
 }
 
 // The rank is the writing order, compared between neighbouring strokes below; -1 marks an unknown
 // kind.
 int kind_rank(const std::string& kind) { return kind == "body" ? 0 : kind == "dot" ? 1 : kind == "mark" ? 2 : -1; }
+
+// Reads one non-empty piece of the points cell, "x,y" or "@dx,dy". `previous` is the point before it
+// in the row, null for the first. Returns what is wrong with the piece, or an empty string.
+std::string read_point(const std::string& piece, const StrokePoint* previous, StrokePoint& out) {
+  const std::string quoted = "\"" + piece + "\"";
+  const std::string canvas = std::to_string(kTraceCanvas) + "-pixel canvas";
+  if (piece[0] != '@') {
+    const auto xy = split(piece, ',');
+    if (xy.size() != 2 || !coordinate(xy[0], out.x) || !coordinate(xy[1], out.y))
+      return quoted + " is not a point x,y on the " + canvas;
+    return {};
+  }
+  // The step itself may be negative or large; only the place it reaches must be on the canvas.
+  const auto step = split(piece.substr(1), ',');
+  double dx = 0, dy = 0;
+  if (step.size() != 2 || !finite_number(step[0], dx) || !finite_number(step[1], dy))
+    return quoted + " is not a step @dx,dy";
+  if (!previous) return quoted + " is a step, but the stroke has no point before it";
+  out.x = previous->x + dx;
+  out.y = previous->y + dy;
+  if (!on_canvas(out.x) || !on_canvas(out.y)) {
+    std::ostringstream reached;
+    reached << out.x << ',' << out.y;
+    return quoted + " steps off the " + canvas + ", to " + reached.str();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,11 +150,10 @@
     for (const std::string& pair : split(cells[4], ' ')) {
       // Two spaces in a row, or one at the end, give an empty piece rather than a bad point.
       if (pair.empty()) continue;
-      const auto xy = split(pair, ',');
+      const StrokePoint* previous = stroke.points.empty() ? nullptr : &stroke.points.back();
       StrokePoint p;
-      if (xy.size() != 2 || !coordinate(xy[0], p.x) || !coordinate(xy[1], p.y))
-        return fail(row,
-                    "\"" + pair + "\" is not a point x,y on the " + std::to_string(kTraceCanvas) + "-pixel canvas");
+      const std::string problem = read_point(pair, previous, p);
+      if (!problem.empty()) return fail(row, problem);
       stroke.points.push_back(p);
     }
     if (stroke.points.size() < 2) return fail(row, "a stroke needs at least two points");
